Loading a memory stream from a source whose Size() is 0 or negative never reads any bytes, even when the source still delivers some, as kernel-generated files on Linux do. Such a source should be loaded up to its end. Sources with a positive size must load as they do today.

LoadFromStream trusts the reported size N completely. It calls ReadBuffer only when N > 0, and then sets FSize to N. If a source reports 0 but would still return bytes from Read, those bytes are never requested, and the caller gets an empty stream with no error. Files under /proc are the usual Linux example: they have a reported size of 0 and yet have content. A size of 0 therefore means either "empty" or "not known in advance", and only a call to Read can tell the two apart.

I keep the sized path as it is, because one exact allocation filled by one ReadBuffer is right when N is known, and a short transfer there must still raise its error. For the other case I read chunks of 16 KiB into a local buffer and append each one with Write, which already takes care of growing the block. Reading straight into the block would save a copy, but it would need room allocated before the first Read, so a truly empty source would end up with capacity it has no use for. With the local buffer, an empty source costs one extra Read that returns 0, and Write is never called.

Take a source that reports 0 and delivers 20000 bytes. Today FSize ends at 0. With the loop, if Read fills each request, it returns 16384, then 3616, then 0, and FSize ends at 20000. Write advances FPosition, so I set it back to 0 afterwards, and the caller can read from the start as after a sized load. A source that reports 5 still goes through ReadBuffer and ends with FSize 5. A negative N also takes the loop, whereas today the cast to size_t would turn -1 into an enormous FSize. Whether any stream really reports a negative size still has to be checked.

Some differences remain between the two paths. Read returns 0 both at the end and on failure, so a failing source of unknown size simply looks shorter. A pipe can also make the load wait until its writer closes. Capacity may exceed the content after chunked loading, since the first write reserves at least 4 KiB. A test should use a small TStream subclass whose Size() returns 0 and which delivers more than 16384 bytes, then check the content, the size and position 0. A second test should check that an empty source still gives size 0 and capacity 0.

@@ -19,6 +19,8 @@
 namespace {
 // The first write reserves at least 4 KiB.
 constexpr size_t MinGrowth = 4096;
+// A source that reports no size is loaded in pieces of 16 KiB.
+constexpr Longint LoadChunkSize = 16384;
 } // namespace
 
 TMemoryStream::~TMemoryStream() {
@@ -117,9 +119,19 @@
     FPosition = 0;
     // N of 0 frees the block through the zero-capacity branch.
     SetCapacity(N);
-    if (N > 0)
+    if (N > 0) {
         Stream.ReadBuffer(FMemory, N);
-    FSize = static_cast<size_t>(N);
+        FSize = static_cast<size_t>(N);
+        return;
+    }
+    // Without a reported size the source may still hold bytes, as files under /proc do: read until
+    // it gives no more. A truly empty source never reaches Write, so no block is allocated for it.
+    char Chunk[LoadChunkSize];
+    Longint Got;
+    while ((Got = Stream.Read(Chunk, LoadChunkSize)) > 0)
+        Write(Chunk, Got);
+    // Write moved the position; a loaded stream starts at 0.
+    FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(std::string_view FileName) {
